The median benchmarks never look at whether our median call succeeded. The calls return false when they are cancelled or, for the pipeline stage, when they refuse their output planes, yet the cases still report a time, a throughput or a ratio to OpenCV. A refused call does almost no work, so it would read as an excellent result.

A case in which our median reports failure should end at once and appear as an error without figures. It must not leave a one-thread limit behind for the cases that follow. Cases whose calls succeed should measure what they measure today.

All the medians of ours that these cases time return a bool. `makeMedian_v10` is documented to return false when it is cancelled, or when an output channel has another type or a smaller size than its input, and in that second case it writes nothing. `MedianKernels::median` returns false when its progress record is cancelled, leaving the output partly written. So false always means that the work being timed was not done in full.

The present code does nothing useful with that value. `BM_Median8`, `BM_MedianFloatPair`, `perThreadMedian` and `BM_PerThreadMedianFloatPair` hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `BM_PerThreadMedian16Ratio` and the two side-by-side functions drop it completely. In none of them does a false result change what is reported.

This matters more in a benchmark than it would in ordinary code, because the mistake looks like good news. A refused call returns almost immediately, so the case shows a tiny time and a huge throughput. These figures are read against OpenCV's, and a median that never ran would win that comparison at every radius.

Take `BM_Median8` with `out` made as a float plane by mistake while `src` stays 8-bit. Today each iteration gets false back with nothing written, the loop runs to its end, and `SetItemsProcessed` claims 4096 x 4096 = 16777216 samples per iteration. With the new code the first iteration sees false, marks the case as failed and returns, so no throughput is set and the report carries an error message instead.

The side-by-side float pair shows the same fault as a ratio. If the stage refused its planes, `ours` would stay close to 0 while `theirs` held two full OpenCV medians, and "ours/OpenCV" would come out near 0, which is the best value that the counter can show. With the check in place `sideBySide::report` is not reached, so no ratio is produced from a run that did not happen.

The library already has the right tool in `State::SkipWithError`, which records a message for the case and lets the remaining cases run. Aborting the process would be cruder, since one refused plane would also cost the results of every later case. The library does require the benchmark to leave its loop itself after that call, so marking the failure is not enough and each loop needs its own exit.

I put the marking into a small function, `finished`, that takes the state and the result, so that the message exists once and each loop only decides to leave. It also keeps the `DoNotOptimize` call on the value. The branch would probably suffice to keep the result alive, but keeping the call means that I don't have to argue about it.

For the exit I choose `return` over `break`. With `break`, the code after the loop would still run and compute throughput or averages from an incomplete iteration. In the ratio case it would divide times that describe different amounts of work. Returning makes it plain that a failed case has no figures.

Returning early creates a new problem, though. `BM_PerThreadMedianFloatPair` and both side-by-side functions lower a process-wide thread setting before the loop and restore it by hand after the loop. An early return would skip the restoring lines, and every later case that is meant to use all workers would silently run on one thread. That would be a second misleading figure caused by the fix for the first.

So the limit becomes a scope object, `OneThread`, whose destructor restores the settings on every way out. It covers OpenCV's thread count and the worker pool together, because `BM_SideBySideMedianFloatPair` needs both, and two separate guards would add names without adding safety. The destructor undoes the settings in the reverse order of the constructor, and copying is disabled because a second restore would make no sense.

Using one guard for both settings widens the limit slightly in two places. `sideBySide::median` now also holds the pool to one thread, but it already passes 1 as the last argument of the kernel call, which is documented to run on the calling thread. `BM_PerThreadMedianFloatPair` now also holds OpenCV to one thread, and its loop makes no OpenCV call. Neither measurement should change.

Where the check sits matters for the cases that read the processor clock themselves. In the ratio and side-by-side loops I store the result when the call returns and test it only after both intervals have been added up. The cost is that a failing iteration still runs its second half once before the case ends. In exchange the clock readings enclose the same work as now, with only the store of a bool added.

In the ratio case there are two results, one for radius 3 and one for radius 10, and either failure invalidates "r10/r3". I combine them with a logical and, so the case fails if one of them is false. Which radius failed is not in the message, and I accept that because the remedy would be to look at the kernel call in either case.

All these calls pass a null progress record, so cancellation cannot happen here today, and the planes are built with matching types and sizes. I therefore expect every existing case to keep reporting figures, and the check earns its place when somebody changes a plane, a type or the stage's conditions. To try it by hand, I would make `out` in `BM_Median8` a float plane for a moment and confirm that the case shows the error while the later ones still run. Doing the same to `a` in `BM_SideBySideMedianFloatPair` should also show that a case run after it still uses all workers.

@@ -71,14 +71,49 @@
     return p;
 }
 
+// Takes the result of one of our median calls. False means that the call
+// refused its planes or stopped early, so its time is not that of a median:
+// the case is then marked as failed, and the caller must leave its loop.
+bool finished(benchmark::State& state, bool done)
+{
+    benchmark::DoNotOptimize(done);
+    if (!done)
+        state.SkipWithError("our median did not finish");
+    return done;
+}
+
+// Holds OpenCV and the worker pool to one thread while it lives, so that a
+// case that returns early does not leave the limit to the cases after it.
+class OneThread {
+public:
+    OneThread() : m_cvThreads(cv::getNumThreads())
+    {
+        cv::setNumThreads(1);
+        JobsPool::overrideMaxThreads(1);
+    }
+    ~OneThread()
+    {
+        JobsPool::clearMaxThreadsOverride();
+        cv::setNumThreads(m_cvThreads);
+    }
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+
+private:
+    int m_cvThreads;
+};
+
 void BM_Median8(benchmark::State& state)
 {
     const int r = int(state.range(0));
     PixelPlane src = plane(ChannelType_UInt8), out = plane(ChannelType_UInt8), copy = plane(ChannelType_UInt8);
     setData(*src.channelForWrite(1), Vorla::IRect(0, 0, side, side), noisy().data(), side);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Vorla::CalmoraFilter::makeMedian_v10(Vorla::IRect(0, 0, side, side), src, r, out, 0, copy, nullptr));
+    for (auto _ : state) {
+        const bool done =
+            Vorla::CalmoraFilter::makeMedian_v10(Vorla::IRect(0, 0, side, side), src, r, out, 0, copy, nullptr);
+        if (!finished(state, done))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 BENCHMARK(BM_Median8)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,9 +135,12 @@
 {
     const int r = int(state.range(0));
     PixelPlane src = floatPlane(), a = plane(ChannelType_Float), b = plane(ChannelType_Float);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Vorla::CalmoraFilter::makeMedian_v10(Vorla::IRect(0, 0, side, side), src, r, a, r + 1, b, nullptr));
+    for (auto _ : state) {
+        const bool done =
+            Vorla::CalmoraFilter::makeMedian_v10(Vorla::IRect(0, 0, side, side), src, r, a, r + 1, b, nullptr);
+        if (!finished(state, done))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 BENCHMARK(BM_MedianFloatPair)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,9 +181,12 @@
 void perThreadMedian(benchmark::State& state, const std::vector<T>& in, int levels)
 {
     std::vector<T> out(in.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Vorla::MedianKernels::median<T>(in.data(), side, side, int(state.range(0)), levels, out.data(), nullptr, 1));
+    for (auto _ : state) {
+        const bool done =
+            Vorla::MedianKernels::median<T>(in.data(), side, side, int(state.range(0)), levels, out.data(), nullptr, 1);
+        if (!finished(state, done))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 
@@ -185,11 +226,15 @@
     double t3 = 0, t10 = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        Vorla::MedianKernels::median<uint16_t>(in.data(), part, part, 3, 16384, out.data(), nullptr, 1);
+        const bool done3 =
+            Vorla::MedianKernels::median<uint16_t>(in.data(), part, part, 3, 16384, out.data(), nullptr, 1);
         const double t1 = threadSeconds();
-        Vorla::MedianKernels::median<uint16_t>(in.data(), part, part, 10, 16384, out.data(), nullptr, 1);
+        const bool done10 =
+            Vorla::MedianKernels::median<uint16_t>(in.data(), part, part, 10, 16384, out.data(), nullptr, 1);
         t3 += t1 - t0;
         t10 += threadSeconds() - t1;
+        if (!finished(state, done3 && done10))
+            return;
     }
     const double n = double(state.iterations());
     state.counters["r3 ms"] = 1e3 * t3 / n;
@@ -207,11 +252,13 @@
 void BM_PerThreadMedianFloatPair(benchmark::State& state)
 {
     PixelPlane src = floatPlane(), a = plane(ChannelType_Float), b = plane(ChannelType_Float);
-    JobsPool::overrideMaxThreads(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Vorla::CalmoraFilter::makeMedian_v10(Vorla::IRect(0, 0, side, side), src, 1, a, 2, b, nullptr));
-    JobsPool::clearMaxThreadsOverride();
+    const OneThread oneThread;
+    for (auto _ : state) {
+        const bool done =
+            Vorla::CalmoraFilter::makeMedian_v10(Vorla::IRect(0, 0, side, side), src, 1, a, 2, b, nullptr);
+        if (!finished(state, done))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 BENCHMARK(BM_PerThreadMedianFloatPair)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -258,22 +305,22 @@
 void median(benchmark::State& state, const std::vector<T>& in, int levels, int cvType)
 {
     const int r = int(state.range(1));
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
+    const OneThread oneThread;
     std::vector<T> out(in.size());
     const cv::Mat src(side, side, cvType, const_cast<T*>(in.data()));
     cv::Mat cvOut;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double t0 = processSeconds();
-        Vorla::MedianKernels::median<T>(in.data(), side, side, r, levels, out.data(), nullptr, 1);
+        const bool done = Vorla::MedianKernels::median<T>(in.data(), side, side, r, levels, out.data(), nullptr, 1);
         const double t1 = processSeconds();
         cv::medianBlur(src, cvOut, 2 * r + 1);
         ours += t1 - t0;
         theirs += processSeconds() - t1;
         benchmark::DoNotOptimize(cvOut.data);
-    }
-    cv::setNumThreads(threads);
+        if (!finished(state, done))
+            return;
+    }
     report(state, ours, theirs);
 }
 
@@ -300,22 +347,21 @@
     PixelPlane src = floatPlane(), a = plane(ChannelType_Float), b = plane(ChannelType_Float);
     const cv::Mat cvSrc(side, side, CV_32FC1, const_cast<float*>(noisyFloat().data()));
     cv::Mat cvA, cvB;
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
-    JobsPool::overrideMaxThreads(1);
+    const OneThread oneThread;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double t0 = processSeconds();
-        Vorla::CalmoraFilter::makeMedian_v10(Vorla::IRect(0, 0, side, side), src, 1, a, 2, b, nullptr);
+        const bool done =
+            Vorla::CalmoraFilter::makeMedian_v10(Vorla::IRect(0, 0, side, side), src, 1, a, 2, b, nullptr);
         const double t1 = processSeconds();
         cv::medianBlur(cvSrc, cvA, 3);
         cv::medianBlur(cvSrc, cvB, 5);
         ours += t1 - t0;
         theirs += processSeconds() - t1;
         benchmark::DoNotOptimize(cvB.data);
-    }
-    JobsPool::clearMaxThreadsOverride();
-    cv::setNumThreads(threads);
+        if (!finished(state, done))
+            return;
+    }
     sideBySide::report(state, ours, theirs);
 }
 BENCHMARK(BM_SideBySideMedianFloatPair)->Unit(benchmark::kMillisecond)->MinTime(1);
